Tips for dialog controls and menu items open at a fixed point beside their target, regardless of where the screen ends. For a button near the right edge, or a menu item near the bottom, part of the text can fall outside the screen, where nobody can read it.

Keep these tips within the usable area of the screen that holds the middle of the control or item, provided the tip is small enough for it. Where possible, the tip should not cover its own target. A tip that already fits on that screen must open exactly where it does today.

Both kinds of tip compute one point and go there. `CToolTip::MouseOver` passes the point 16 px right of the control's right edge, level with its top, and `CMenuTip::OnHovered` passes the bottom-right corner of the hovered item. `CTipWindow::ShowAt` then sets the text, calls `adjustSize` and moves the window to that point. None of these steps compares the resulting rectangle with a screen.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a button at (1700, 500) that is 120 wide and 24 high. With a tip of 300 by 40, the present code opens it at x = 1836, so it runs to 2136 and loses 216 px past the right edge. For a menu item at (200, 1010) that measures 180 by 22, the corner is (379, 1031). The same tip then needs space down to 1071, which is 31 px more than the area has.

The obvious place for a correction is `ShowAt`, because both paths go through it. I leave its placement alone for two reasons. Its declaration promises that the top-left corner lands at the given screen point, and a caller that passes its own point should get that point. It also receives only a point, so it cannot know which rectangle the tip should avoid. Pushing the tip back inside the screen from there would often lay it over the very button it explains.

So the two callers have to supply the target's rectangle in screen coordinates as well as the wanted point. A file-local `ShowBeside` takes both, together with a gap in pixels, and asks `PlaceTip` for the final position. File-local functions are sufficient because they need only public members of `QLabel` and `CTipWindow`, so the class declarations stay as they are.

The tip's size must be known before its place can be chosen, and the size depends on the word wrap. That is why I move the text and `adjustSize` step into `FitText`, which both `ShowAt` and `ShowBeside` use. The rule that an empty text hides the tip moves there too, and the function returns false in that case, so neither caller goes on to move or show an empty box. The comment in `TextOf` that credits `ShowAt` with the hiding has to name `FitText` instead.

`PlaceTip` tries four places in order: the wanted point, left of the target, below it and above it. It returns the first place whose whole rectangle lies inside the available area. For the two places at the sides, the vertical position is first shifted into the area, which cannot push the tip across the target because the horizontal position already separates them. The places below and above align with the target's left edge, shifted horizontally where necessary.

With these rules the button's tip fails at 1836 and goes to 1700 - 16 - 300 = 1384, so it opens at (1384, 500) with the same 16 px gap on the other side. The menu tip still fits to the right of its item and only needs to rise: its top becomes 1040 - 40 = 1000, and it opens at (379, 1000). If a tip fits at the wanted point, the vertical shift changes nothing and the first place is accepted, so the result is the position used today.

Wide targets are the reason for the last two places. An input field at (100, 500) that is 1700 wide and 24 high leaves room on neither side: the right place would end at 2116 and the left one would start at -216. The tip then goes below the field at (100, 540). If the same field sits at y = 990, the place below would end at 1070, so the tip goes above it at (100, 934). A tip in either place can cover neighbouring controls or menu items, which is why both come after the sides.

If none of the four places has room, the tip is shifted into the area even though it may cover its target, since readable text matters more at that point. `ShiftInto` uses `qMin` inside `qMax` rather than `qBound`, because a tip longer than the area would make the upper bound smaller than the lower one. With this order such a tip starts at the area's top or left edge, so the beginning of the text stays readable.

I choose the screen with `QGuiApplication::screenAt` on the centre of the target, and use `availableGeometry` so that a task bar does not cover the tip. One consequence is noticeable with two monitors side by side: a tip that runs over to the neighbouring monitor today now stays on the monitor of its control. I think that is right, because otherwise a tip could be split between the two. If the centre lies on no screen, there is no area to fit into and the wanted point is used as before.

The menu keeps its exact corner. `bottomRight` of a `QRect` is the last pixel inside the rectangle, and building the item's rectangle from its mapped top-left corner and its size gives the same point as mapping `bottomRight` directly. The menu passes a gap of 0, so a tip on the left ends right beside the item. The control keeps its 16 px, now as a named local value because the flipped places need it too.

A test should derive its positions from the primary screen's `availableGeometry` rather than from fixed numbers. It should pin down that a control with enough room gets its tip at the present point, and that a control at the right edge gets one that lies inside the area and does not intersect the control. A full-width control near the bottom should get its tip above, a menu item near the bottom should get a raised tip, and a direct call to `ShowAt` should still land on the exact point it is given.

@@ -3,15 +3,72 @@
  * label that hides itself when asked to show an empty text. CToolTip maps controls to texts and
  * reacts to MouseOver and Deactivate from a dialog's event filter, asking its text source for
  * entries without text; CMenuTip follows a menu's hovered items and loads the text of each item's
- * command id. Command ids are kept as a dynamic property on any QObject.
+ * command id. Both keep the tip on the screen of its control or item where it fits. Command ids
+ * are kept as a dynamic property on any QObject.
  */
 #include "ui/common/ToolTip.h"
 
 #include "base/Texts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QVariant>
+
+namespace {
+
+// Sizes tip to text and tells whether it is to be shown: an empty text hides the tip instead of
+// showing an empty box.
+bool FitText(QLabel& tip, const QString& text) {
+    if (text.isEmpty()) {
+        tip.hide();
+        return false;
+    }
+    tip.setText(text);
+    // adjustSize applies the word wrap within the maximum width before the window is placed.
+    tip.adjustSize();
+    return true;
+}
+
+// The start nearest to the given one that keeps length between low and high; low if it is too long.
+int ShiftInto(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length));
+}
+
+// Where a tip of this size goes: at the wanted point, moved up or down as needed, if the item's
+// screen has room there, else left of the item, below it or above it, gap px away.
+QPoint PlaceTip(const QSize& size, const QRect& item, const QPoint& wanted, int gap) {
+    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = ShiftInto(item.x(), size.width(), area.x(), area.x() + area.width());
+    const int y = ShiftInto(wanted.y(), size.height(), area.y(), area.y() + area.height());
+    const QPoint places[] = {
+        QPoint(wanted.x(), y),
+        QPoint(item.x() - gap - size.width(), y),
+        QPoint(x, item.y() + item.height() + gap),
+        QPoint(x, item.y() - gap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, size)))
+            return place;
+    }
+    // No side has room: the tip may cover the item rather than leave the screen.
+    return QPoint(x, y);
+}
+
+// Shows text beside item, a rectangle in screen coordinates.
+void ShowBeside(CTipWindow& tip, const QRect& item, const QPoint& wanted, int gap,
+                const QString& text) {
+    if (!FitText(tip, text))
+        return;
+    tip.move(PlaceTip(tip.size(), item, wanted, gap));
+    tip.show();
+}
+
+} // namespace
 
 // A window without a parent, flagged as a tool tip, floats above the dialogs.
 CTipWindow::CTipWindow(int maxWidth) : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -26,14 +83,8 @@
 }
 
 void CTipWindow::ShowAt(const QPoint& at, const QString& text) {
-    // An empty text hides the tip instead of showing an empty box.
-    if (text.isEmpty()) {
-        hide();
+    if (!FitText(*this, text))
         return;
-    }
-    setText(text);
-    // adjustSize applies the word wrap within the maximum width before the window is placed.
-    adjustSize();
     move(at);
     show();
 }
@@ -66,8 +117,11 @@
     }
     // An empty stored text is asked from the source each time, so computed tips stay current.
     const QString text = tool->isEmpty() && m_source ? m_source(control) : *tool;
-    // The tip opens 16 px right of the control's right edge, level with its top.
-    ShowAt(control->mapToGlobal(QPoint(control->width() + 16, 0)), text);
+    // The tip opens 16 px right of the control's right edge, level with its top, or as near to
+    // that as the screen allows.
+    const int gap = 16;
+    const QRect item(control->mapToGlobal(QPoint(0, 0)), control->size());
+    ShowBeside(*this, item, control->mapToGlobal(QPoint(control->width() + gap, 0)), gap, text);
 }
 
 void CToolTip::Deactivate() {
@@ -84,7 +138,7 @@
 }
 
 QString CMenuTip::TextOf(const QAction* action) {
-    // Sub-menus, separators and disabled items get no tip; the empty text then makes ShowAt hide.
+    // Sub-menus, separators and disabled items get no tip; the empty text then makes FitText hide.
     if (!action || action->menu() || action->isSeparator() || !action->isEnabled())
         return QString();
     const int id = CommandId(action);
@@ -98,7 +152,8 @@
     // still holds.
     if (item.isEmpty())
         return;
-    ShowAt(menu->mapToGlobal(item.bottomRight()), TextOf(action));
+    const QRect onScreen(menu->mapToGlobal(item.topLeft()), item.size());
+    ShowBeside(*this, onScreen, onScreen.bottomRight(), 0, TextOf(action));
 }
 
 void SetCommandId(QObject* object, int id) {
